The stream tests check window searches only on a layer that has just been loaded. None of them moves a shape that is already stored, so a spatial search that still finds a row at its old place, or misses it at its new one, would pass. The comparisons are also thin: the load case checks two of the four envelope edges, and the single-row case checks only names after its updates. Searches should be checked against the expected rows after shapes move and after rows are deleted, on both transports, comparing names and whole envelopes.

The load case is the one that checks window searches against a brute-force envelope test. It keeps a map from row id to name and box, runs four windows, and compares the ids found with the ids that `meets` selects. This happens once, straight after the inserts, so it shows that the spatial index is filled correctly. It says nothing about whether the index follows later changes.

The single-row case does change rows, but its checks read back names. After the updates it compares six names, after the refused edits it compares a row count of 6, and after the deletes it compares one remaining id. No window is involved at those points. If a delete left an index entry behind, or if an update of the name damaged the shape, these checks would not notice.

The most interesting edit for a spatial table is a new shape in an existing row. The server has to drop the old index entry and add a new one. If it forgets the first, a window at the old place may still offer the row, and if it forgets the second, a window at the new place misses it. A search without a window reads correctly in both situations, so only windows chosen for the moved rows can reveal the fault.

The existing comparison is also weaker than it looks. For each row it checks the name, `minx` and `maxy`. Take a row sent as 200, 300, 240, 310 that comes back as 200, 100, 440, 310. Under the present lines both checked edges agree and the row passes. With all four edges compared, `miny` is 100 instead of 300 and `maxx` is 440 instead of 240, so the row fails twice.

I want one description of the expected rows that every case shares. The map type is already spelled out for `search` and for `sent`, so I name it `Rows` and write the comparison once. `expect_rows` takes what a search brought back and what it should have brought back, and it reports a missing row, a surplus row, a wrong name or a wrong edge with the row's id. `inside` picks the rows of a model that meet a window.

On top of these, `expect_searches` runs the search without a window and then the four windows the load case uses today, each compared with the model. The window searches therefore compare names and envelopes as well, not only ids. It also takes a list of places and adds one window for each of them. That is what a test of moved rows needs, because the places that matter are the ones that have just been left.

A window at a left place must have odd edges, since the boxes have even coordinates and a touching edge would raise questions this test does not ask. Growing a box by one on every side would give -1 for a box at 0, which lies below zero and probably below the layer's origin too. Shrinking a box of width 2 would give a window without area. Shifting the box by one in both directions avoids both problems: a box at 10, 20, 14, 26 gives the window 11, 21, 15, 27, which has odd edges, keeps its size and still meets the box.

The random boxes move out of the load case into a small generator, `Boxes`, so that the new case can draw from the same range. The seed in the load case stays 7, and the distributions and the order of the draws stay the same, so that case loads the same boxes as before. I prefer this to a second copy of the lambda, because the rule about even coordinates belongs to the generator and the windows together.

The new case loads 150 rows and then moves two thirds of them in two ways. Fifty rows get a new shape through `TQ_stream_update_by_id`, with a set-up for each row and only `SHAPE` named, so their names must survive. Another fifty go through `TQ_stream_update_row` with bound variables, where the row id, the name and the shape are read at each execute. The last fifty are left alone and show that edits do not spill over to their neighbours.

One detail is where the shape for the updates gets its coordinate reference. I take it from the insert stream's `coordrefs[2]`, as the load case does, and keep using the same `Shape` after that stream is closed. This is safe because `SgShapeCreate` gives a shape its own copy of the reference. It also means that the test does not assume that an update set-up fills `coordrefs` in the same way.

After the second kind of move I also combine a window with a where clause. `search` already has a `where` parameter, and the moved rows carry the name "moved", so the query asks for those rows within one quarter of the square. The expected result is the renamed part of the model passed through `inside`. This pins down that the attribute test and the spatial test both apply to the rows as they are after the updates.

The deletes follow in three steps: one row by its id, nine rows by a list, and the renamed fifty by a where clause. Each step removes the same rows from the model, remembers where they were and searches again. Checking after each step rather than once at the end makes a failure point at the call that caused it. The number of windows stays modest, at most a hundred places in any one step, so I see no need to sample them.

In the single-row case I build the same kind of model from the six names and the boxes at multiples of 10, and I use it at the three points where names, the count or the id are checked today. For example, row 0 has the box 0, 0, 4, 4, which meets the window 1, 1, 3, 3. Before the deletes that window must return it with the name "first". Afterwards the only row left is the box at 30, so the same window must return nothing. Today neither answer is asked for, and the count of 6 after the refused edits would hold even if one of them had renamed rows.

No existing check gets looser. The size comparison, the names and the two edges are all still there, now inside the shared helper. Some fatal assertions become non-fatal ones, which is acceptable because `expect_rows` skips a missing row instead of dereferencing it. The new case runs over `kTransports` like its neighbours and uses its own table name for each transport, so it should not collide with the other tables. What remains to be confirmed by running it is that the server handles moved shapes correctly, which is exactly the question the case exists to answer.

@@ -1,7 +1,8 @@
 // Streams through the client API against a real listener, on both transports: a layer made
 // over the wire and loaded row by row and in buffers, window searches checked against a
-// brute-force envelope test over the inputs, single rows, updates and deletes, blobs larger
-// than a stream buffer, and the engine's refusals.
+// brute-force envelope test over the inputs, after the load and again after shapes move and
+// rows are deleted, single rows, updates and deletes, blobs larger than a stream buffer, and
+// the engine's refusals.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -90,13 +91,14 @@
 char kShape[] = "SHAPE";
 char kData[] = "DATA";
 
+// Rows of a layer by their ids: the name and the envelope of the shape.
+using Rows = std::map<int32_t, std::pair<std::string, ENVELOPE>>;
+
 // The ids of the rows of the table whose shapes meet the window (no window: every row), with
 // the names and envelopes the query brings back.
-std::map<int32_t, std::pair<std::string, ENVELOPE>> search(TQ_CONNECTION* c,
-                                                            const std::string& table,
-                                                            const ENVELOPE* window,
-                                                            const char* where = "ID > 0") {
-  std::map<int32_t, std::pair<std::string, ENVELOPE>> got;
+Rows search(TQ_CONNECTION* c, const std::string& table, const ENVELOPE* window,
+            const char* where = "ID > 0") {
+  Rows got;
   Stream st(c);
   std::string qualified = "VEK." + table;
   char* tables[1] = {qualified.data()};
@@ -135,6 +137,64 @@
   return got;
 }
 
+// Boxes with their lower left corner at random in a square of 1000 by 1000, 2 to 40 units wide
+// and high. Their coordinates are even: the odd edges of the windows never touch one.
+struct Boxes {
+  std::mt19937 random;
+  std::uniform_int_distribution<int32_t> place{0, 499}, size{1, 20};
+  explicit Boxes(uint32_t seed) : random(seed) {}
+  ENVELOPE next() {
+    const int32_t x = 2 * place(random), y = 2 * place(random);
+    return ENVELOPE{x, y, x + 2 * size(random), y + 2 * size(random)};
+  }
+};
+
+// The windows every layer is searched by; the last one lies apart from all boxes.
+constexpr ENVELOPE kWindows[] = {
+    {101, 101, 301, 201}, {1, 1, 3, 3}, {501, 3, 503, 999}, {2001, 2001, 3001, 3001}};
+
+// The rows whose envelopes meet the window, by brute force.
+Rows inside(const Rows& rows, const ENVELOPE& window) {
+  Rows met;
+  for (const auto& [id, row] : rows)
+    if (meets(row.second, window)) met.emplace(id, row);
+  return met;
+}
+
+// The rows a search brought back are the expected ones, with their names and whole envelopes.
+void expect_rows(const Rows& got, const Rows& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [id, row] : expected) {
+    const auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << "row " << id << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.first, row.first) << id;
+    EXPECT_EQ(it->second.second.minx, row.second.minx) << id;
+    EXPECT_EQ(it->second.second.miny, row.second.miny) << id;
+    EXPECT_EQ(it->second.second.maxx, row.second.maxx) << id;
+    EXPECT_EQ(it->second.second.maxy, row.second.maxy) << id;
+  }
+  for (const auto& [id, row] : got)
+    EXPECT_EQ(expected.count(id), 1u) << "row " << id << " does not belong";
+}
+
+// The table holds exactly the rows given: searched without a window, by the windows above and
+// by one window at each of the places (boxes that rows have, or had before an edit).
+void expect_searches(TQ_CONNECTION* c, const std::string& table, const Rows& rows,
+                     const std::vector<ENVELOPE>& places = {}) {
+  expect_rows(search(c, table, nullptr), rows);
+  std::vector<ENVELOPE> windows(std::begin(kWindows), std::end(kWindows));
+  // A box moved by one unit: its edges are odd and it still meets the box.
+  for (const ENVELOPE& p : places)
+    windows.push_back(ENVELOPE{p.minx + 1, p.miny + 1, p.maxx + 1, p.maxy + 1});
+  for (const ENVELOPE& w : windows) {
+    SCOPED_TRACE("window at " + std::to_string(w.minx) + "," + std::to_string(w.miny));
+    expect_rows(search(c, table, &w), inside(rows, w));
+  }
+}
+
 VEK_DATABASE_SUITE(VekapiStreams);
 
 TEST_F(VekapiStreams, ALayerLoadedRowByRowAndBufferedIsSearchedByWindows) {
@@ -152,14 +212,8 @@
                true), 0);
     if (HasFatalFailure()) return;
 
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> place(0, 499), size(1, 20);
-    std::map<int32_t, std::pair<std::string, ENVELOPE>> sent;
-    auto next_box = [&] {
-      // Even coordinates: the windows' odd edges never touch a box.
-      const int32_t x = 2 * place(random), y = 2 * place(random);
-      return ENVELOPE{x, y, x + 2 * size(random), y + 2 * size(random)};
-    };
+    Boxes boxes(7);
+    Rows sent;
 
     char* columns[3] = {kId, kName, kShape};
     {
@@ -169,7 +223,7 @@
       ASSERT_NE(st.s->coordrefs, nullptr);
       Shape shape(st.s->coordrefs[2]);
       for (int k = 0; k < 1000; ++k) {
-        const ENVELOPE e = next_box();
+        const ENVELOPE e = boxes.next();
         const std::string name = "r" + std::to_string(k);
         shape.box(e);
         ASSERT_EQ(TQ_stream_set_string(st.s, 2, name.c_str()), 0);
@@ -194,7 +248,7 @@
       ASSERT_EQ(TQ_stream_bind_input_column(st.s, 2, name, &name_ind), 0);
       ASSERT_EQ(TQ_stream_bind_input_column(st.s, 3, shape.f, &shape_ind), 0);
       for (int k = 0; k < 10000; ++k) {
-        const ENVELOPE e = next_box();
+        const ENVELOPE e = boxes.next();
         std::snprintf(name, sizeof name, "b%d", k);
         shape.box(e);
         ASSERT_EQ(TQ_stream_execute(st.s), 0) << k;
@@ -205,24 +259,7 @@
       ASSERT_EQ(TQ_stream_flush_buffered_writes(st.s), 0);
     }
 
-    const auto all = search(c.c, table, nullptr);
-    ASSERT_EQ(all.size(), sent.size());
-    for (const auto& [id, row] : sent) {
-      auto it = all.find(id);
-      ASSERT_NE(it, all.end()) << id;
-      EXPECT_EQ(it->second.first, row.first);
-      EXPECT_EQ(it->second.second.minx, row.second.minx);
-      EXPECT_EQ(it->second.second.maxy, row.second.maxy);
-    }
-
-    for (const ENVELOPE& w : {ENVELOPE{101, 101, 301, 201}, ENVELOPE{1, 1, 3, 3},
-                              ENVELOPE{501, 3, 503, 999}, ENVELOPE{2001, 2001, 3001, 3001}}) {
-      std::set<int32_t> expected, found;
-      for (const auto& [id, row] : sent)
-        if (meets(row.second, w)) expected.insert(id);
-      for (const auto& [id, row] : search(c.c, table, &w)) found.insert(id);
-      EXPECT_EQ(found, expected) << w.minx << "," << w.miny;
-    }
+    expect_searches(c.c, table, sent);
   }
 }
 
@@ -360,14 +397,14 @@
     ASSERT_EQ(TQ_stream_set_string(st.s, 1, "late"), 0);
     ASSERT_EQ(TQ_stream_execute(st.s), 0);
     ASSERT_EQ(TQ_stream_close(st.s, 1), 0);
-    auto rows = search(c.c, table, nullptr);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[ids[0]].first, "first");
-    EXPECT_EQ(rows[ids[1]].first, "row1");
-    EXPECT_EQ(rows[ids[2]].first, "n2");
-    EXPECT_EQ(rows[ids[3]].first, "row3");
-    EXPECT_EQ(rows[ids[4]].first, "late");
-    EXPECT_EQ(rows[ids[5]].first, "late");
+    // The names are the new ones; the shapes are where they were.
+    const char* const now_named[6] = {"first", "row1", "n2", "row3", "late", "late"};
+    Rows model;
+    for (int k = 0; k < 6; ++k)
+      model[ids[static_cast<std::size_t>(k)]] = {now_named[k],
+                                                 ENVELOPE{10 * k, 0, 10 * k + 4, 4}};
+    ASSERT_EQ(model.size(), 6u);
+    expect_searches(c.c, table, model);
 
     // A where text that names no rows is refused before anything is sent, so that no
     // edit reaches every row by accident.
@@ -375,16 +412,117 @@
     EXPECT_EQ(TQ_stream_update_table(st.s, table.c_str(), 1, names, nullptr), TQ_INVALID_ARGUMENT);
     EXPECT_EQ(TQ_stream_delete_where(st.s, table.c_str(), ""), TQ_INVALID_ARGUMENT);
     EXPECT_EQ(TQ_stream_delete_where(st.s, table.c_str(), nullptr), TQ_INVALID_ARGUMENT);
-    EXPECT_EQ(search(c.c, table, nullptr).size(), 6u);
+    expect_searches(c.c, table, model);
 
     ASSERT_EQ(TQ_stream_delete_row(st.s, table.c_str(), ids[0]), 0);
     EXPECT_EQ(TQ_stream_delete_row(st.s, table.c_str(), ids[0]), TQ_ROW_NOT_FOUND);
     const int32_t two[2] = {ids[1], ids[2]};
     ASSERT_EQ(TQ_stream_delete_by_ids(st.s, table.c_str(), two, 2), 0);
     ASSERT_EQ(TQ_stream_delete_where(st.s, table.c_str(), where.c_str()), 0);
-    rows = search(c.c, table, nullptr);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.begin()->first, ids[3]);
+    const Rows last{{ids[3], model[ids[3]]}};
+    expect_searches(c.c, table, last);
+  }
+}
+
+// Edits of a loaded layer against a model of its rows: a third of the shapes moved by id, a
+// third moved and renamed through bound variables, a third left alone; then rows deleted by
+// id, by a list and by a where clause. After each step the searches bring back what the model
+// holds, at the places the rows have left too.
+TEST_F(VekapiStreams, MovedAndDeletedShapesAreFoundOnlyWhereTheyAreNow) {
+  Listener listener(home());
+  ASSERT_TRUE(listener.answers());
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    Setting transport("VEKTRANSPORT", t.setting);
+    Connection c;
+    ASSERT_EQ(c.open(listener.instance(), "vek", password()), 0) << c.error.message;
+    const std::string table = std::string("API_MOVE_") + t.name;
+    ASSERT_EQ(make_table(c.c, table,
+               {column("ID", TQ_INTEGER, 10, 0), column("NAME", TQ_STRING, 16, 1)},
+               true), 0);
+    if (HasFatalFailure()) return;
+
+    Boxes boxes(13);
+    Rows model;
+    std::vector<int32_t> ids;
+    char* columns[3] = {kId, kName, kShape};
+    Stream st(c.c);
+    ASSERT_EQ(TQ_stream_insert_table(st.s, table.c_str(), 3, columns), 0);
+    ASSERT_NE(st.s->coordrefs, nullptr);
+    // The shape keeps its own copy of the reference and serves the updates as well.
+    Shape shape(st.s->coordrefs[2]);
+    for (int k = 0; k < 150; ++k) {
+      const ENVELOPE e = boxes.next();
+      shape.box(e);
+      ASSERT_EQ(TQ_stream_set_string(st.s, 2, "placed"), 0);
+      ASSERT_EQ(TQ_stream_set_shape(st.s, 3, shape.f), 0);
+      ASSERT_EQ(TQ_stream_execute(st.s), 0) << k;
+      int32_t id = 0;
+      ASSERT_EQ(TQ_stream_last_inserted_row_id(st.s, &id), 0);
+      ASSERT_TRUE(model.emplace(id, std::make_pair(std::string("placed"), e)).second);
+      ids.push_back(id);
+    }
+    ASSERT_EQ(TQ_stream_close(st.s, 1), 0);
+    expect_searches(c.c, table, model);
+
+    // The shape alone, one set-up per row.
+    std::vector<ENVELOPE> left;
+    char* shape_only[1] = {kShape};
+    for (std::size_t k = 0; k < ids.size(); k += 3) {
+      ENVELOPE& at = model[ids[k]].second;
+      left.push_back(at);
+      at = boxes.next();
+      shape.box(at);
+      ASSERT_EQ(TQ_stream_update_by_id(st.s, table.c_str(), ids[k], 1, shape_only), 0);
+      ASSERT_EQ(TQ_stream_set_shape(st.s, 1, shape.f), 0);
+      ASSERT_EQ(TQ_stream_execute(st.s), 0) << k;
+      ASSERT_EQ(TQ_stream_close(st.s, 1), 0);
+    }
+    expect_searches(c.c, table, model, left);
+
+    // Name and shape through bound variables, one set-up for all the rows.
+    char* name_and_shape[2] = {kName, kShape};
+    int32_t row = 0;
+    char name[17] = "moved";
+    int16_t indicator = TQS_INDICATOR_VALUE;
+    ASSERT_EQ(TQ_stream_update_row(st.s, table.c_str(), &row, 2, name_and_shape), 0);
+    ASSERT_EQ(TQ_stream_bind_input_column(st.s, 1, name, &indicator), 0);
+    ASSERT_EQ(TQ_stream_bind_input_column(st.s, 2, shape.f, &indicator), 0);
+    Rows renamed;
+    for (std::size_t k = 1; k < ids.size(); k += 3) {
+      row = ids[k];
+      left.push_back(model[row].second);
+      model[row] = {name, boxes.next()};
+      renamed[row] = model[row];
+      shape.box(model[row].second);
+      ASSERT_EQ(TQ_stream_execute(st.s), 0) << k;
+    }
+    ASSERT_EQ(TQ_stream_close(st.s, 1), 0);
+    expect_searches(c.c, table, model, left);
+
+    // A window and a where clause together, over the rows as they are now.
+    const ENVELOPE quarter{1, 1, 501, 501};
+    expect_rows(search(c.c, table, &quarter, "NAME = 'moved'"), inside(renamed, quarter));
+
+    // Deleted rows are gone from the windows at their last places.
+    left.clear();
+    const auto drop = [&](int32_t id) {
+      left.push_back(model[id].second);
+      model.erase(id);
+    };
+    ASSERT_EQ(TQ_stream_delete_row(st.s, table.c_str(), ids[0]), 0);
+    drop(ids[0]);
+    expect_searches(c.c, table, model, left);
+    std::vector<int32_t> listed;
+    for (std::size_t k = 3; k < 30; k += 3) listed.push_back(ids[k]);
+    ASSERT_EQ(TQ_stream_delete_by_ids(st.s, table.c_str(), listed.data(),
+                                      static_cast<int32_t>(listed.size())),
+              0);
+    for (const int32_t id : listed) drop(id);
+    expect_searches(c.c, table, model, left);
+    ASSERT_EQ(TQ_stream_delete_where(st.s, table.c_str(), "NAME = 'moved'"), 0);
+    for (const auto& [id, gone] : renamed) drop(id);
+    expect_searches(c.c, table, model, left);
   }
 }
 
